The point editor test on a real X server drags a vertex 20 pixels to the right at unchanged height, then checks that vertex's row alone. A fault in the vertical part of a drag, or a drag that also disturbs the polyline's marker or its neighbouring points, would pass unnoticed. The test should also cover a drag that goes left and up at once. In both drags it should show which rows of the polyline differ from the opened drawing, after Enter and again after undo. The existing checks on the vertex's distance and on undo must stay.

The probe opens a drawing whose one figure is a polyline and runs Points > Edit points by its key. It then clicks 3 pixels right of and 2 below a vertex, moves the mouse and presses Enter. The target is computed as the vertex's pixel plus 20 in x and plus nothing in y. The report lambda reads row 9 again and prints how far it has gone, in canvas pixels. That is one direction of movement and one row out of the four that make up the figure.

Two kinds of fault slip through. The first is anything proportional to the vertical displacement. Drawing y grows upward while canvas y grows downward, so the sign of the vertical part is an easy thing to get wrong, and a displacement of zero hides it. The second is damage beside the vertex. If storing the point also shifted row 10, or altered the count in the marker row 7, the output today would still read "the vertex moved 20 pixels right, 0 up", because report looks at row 9 and nothing else.

For the first gap I want a second drag with both parts non-zero, different in size and opposite in direction to the x movement already tested: 15 pixels left and 30 up. Different sizes matter, because swapped coordinates then show as well. In screen pixels that is QPoint(-15, -30), and report should print "-15 pixels right, 30 up". If the sign of y were reversed, it would print -30 instead. I keep the wording with a negative number rather than adding a left and right vocabulary, since the existing format string already handles it.

I could append the second drag to the existing probe, after its undo. However, the second result would then depend on what the first drag and its undo left behind, and a failure in the first would stop the second from running. A separate probe starts with a fresh window and a freshly opened drawing. The steps are identical apart from the displacement, so the body becomes a shared function that takes the displacement, and each probe is a one-line call of it. The name pointEditorProbe and its registration as "pointeditor" stay as they are.

For the second gap I copy the figure's rows right after the drawing is open and before any input, and compare the table with that copy each time report runs. Taking the copy from the table rather than from the figures literal means the comparison concerns only what the editor and undo do, not how saving and opening treat the numbers. The output names the rows that differ, so a failure says where the damage is. After a correct drag it is "rows changed: 9". If row 10 had moved too, the present output would be unchanged and pass, while the new output would be "rows changed: 9 10" and fail.

The comparison needs a sensible tolerance. report already measures the vertex by rounding to whole canvas pixels, so points use the same measure: a difference that rounds to zero pixels does not count. Marker rows hold a code and a count, which are whole numbers and have nothing to do with the zoom, so they are compared unscaled, where any whole-number difference counts. Without that distinction a changed count could vanish in the rounding at a small zoom.

Rounding must not make the new drag unreliable either. The target is the rounded vertex pixel plus the displacement, so the measured distance is off by at most the rounding of the start position. If the vertex lies at canvas x 240.4, the start rounds to 240 and the target is 225, which gives a movement of -15.4 and is printed as -15. The vertical part behaves the same way. The existing drag already relies on this for its 20 and its 0, and I assume the new one starts from the same view, since its window and drawing are set up identically.

I also consider counting all used rows of the drawing, but leave that out. A point inserted before or directly after the vertex already shifts the later points of this figure, and that appears in the list of changed rows. A total would rest on what the editor leaves elsewhere in the table, which this test has no reason to fix.

The tests should pin the whole output for each drag: the menu caption, the distance, row 9 as the sole changed row, and after undo a distance of zero with "rows changed: none". That last line makes the undo check stronger, because it now covers the marker and both end points as well as the vertex. The comment at the top of the file describes just the 20-pixel move, so it has to mention the slanted drag and the other rows.

@@ -1,6 +1,7 @@
 // The point editor as a user works it on a real X server (Xvfb started by the test, the mouse
 // and keys by xdotool): the key of Points > Edit points, a click beside a vertex of a polyline,
-// the mouse moved 20 pixels and Enter move the vertex by 20 pixels; one undo puts it back.
+// the mouse moved to the side or slantwise and Enter move the vertex by as many pixels and leave
+// the polyline's other rows alone; one undo puts it back.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "platform/canvaswidget.h"
@@ -30,14 +31,45 @@
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("pointeditor"), "Edit points\n"
                                               "the vertex moved 20 pixels right, 0 up\n"
-                                              "after undo: 0 pixels right, 0 up\n");
+                                              "rows changed: 9\n"
+                                              "after undo: 0 pixels right, 0 up\n"
+                                              "rows changed: none\n");
+}
+
+TEST_F(PointEditorOnX, AVertexDraggedSlantwiseMovesBothWaysAndUndoPutsItBack) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    EXPECT_EQ(screen.runProbe("pointeditorslantwise"), "Edit points\n"
+                                                       "the vertex moved -15 pixels right, 30 up\n"
+                                                       "rows changed: 9\n"
+                                                       "after undo: 0 pixels right, 0 up\n"
+                                                       "rows changed: none\n");
 }
 
 } // namespace
 
 namespace qmtest {
 
-int pointEditorProbe() {
+namespace {
+
+// The numbers of the figure's rows that differ from `before` (its rows from the marker on), or
+// "none": a point differs when it moved on the canvas, rounded to pixels, a marker by its numbers.
+std::string rowsChangedSince(const std::vector<store::Row>& before) {
+    std::string changed;
+    int32_t row = store::firstFigureRow;
+    for (const store::Row& was : before) {
+        const store::Row now = store::rowAt(row);
+        const float scale = store::isMarker(was) ? 1.0f : render::zoom;
+        if (std::lround((now.x - was.x) * scale) != 0 || std::lround((now.y - was.y) * scale) != 0)
+            changed += " " + std::to_string(row);
+        ++row;
+    }
+    return changed.empty() ? " none" : changed;
+}
+
+// Drags the polyline's middle vertex by the screen pixels given (y downward), stores it with
+// Enter and undoes that, with a report after each.
+int dragVertexAndUndo(const QPoint& by) {
     const ShippedProgramFolder folder;
     commands::QuillomarkForm form;
     const std::vector<store::Row> figures = {{-2, 3}, {200, 200}, {300, 250}, {400, 200}};
@@ -47,7 +79,10 @@
     const store::Row vertex = store::rowAt(9);
     const double x = render::zoom * vertex.x + render::offX, y = render::offY - render::zoom * vertex.y;
     const QPoint beside = form.tekening->mapToGlobal(QPoint(int(std::lround(x)) + 3, int(std::lround(y)) + 2));
-    const QPoint moved = form.tekening->mapToGlobal(QPoint(int(std::lround(x)) + 20, int(std::lround(y))));
+    const QPoint moved = form.tekening->mapToGlobal(QPoint(int(std::lround(x)), int(std::lround(y))) + by);
+    std::vector<store::Row> before;
+    for (int32_t row = store::firstFigureRow; before.size() < figures.size(); ++row)
+        before.push_back(store::rowAt(row));
 
     // One run of xdotool: the key of Points > Edit points, whose loop then runs inside this
     // window's event handling, and the mouse and keys on the canvas while it waits.
@@ -62,10 +97,11 @@
         std::fprintf(stderr, "the point editor did not run (last command %d)\n", commands::lastCommand);
         return 6;
     }
-    const auto report = [&vertex](const char* when) {
+    const auto report = [&vertex, &before](const char* when) {
         const store::Row now = store::rowAt(9);
         std::printf("%s %ld pixels right, %ld up\n", when, std::lround((now.x - vertex.x) * render::zoom),
                     std::lround((now.y - vertex.y) * render::zoom));
+        std::printf("rows changed:%s\n", rowsChangedSince(before).c_str());
     };
     report("the vertex moved");
 
@@ -79,6 +115,17 @@
     return 0;
 }
 
+} // namespace
+
+int pointEditorProbe() {
+    return dragVertexAndUndo(QPoint(20, 0));
+}
+
+int pointEditorSlantwiseProbe() {
+    return dragVertexAndUndo(QPoint(-15, -30));
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("pointeditor", qmtest::pointEditorProbe);
+QM_CHILD_PROBE_REGISTER("pointeditorslantwise", qmtest::pointEditorSlantwiseProbe);
